The main function of the hold verb mixes asking for a hold and letting it go with deciding what happens meanwhile, using a status variable that the branches overwrite. Make these steps readable separately, without changing output or exit statuses, so that the guaranteed release is easy to check.

Once the daemon has given a token, `hold` starts with a mutable `status` set to `Status::done` and goes through a three-way branch. An early signal overwrites `status`, an empty command leaves it alone after `tell` and `waitForTheEnd`, and a command overwrites it with the result of `runCommand`. A reader has to follow all three branches to learn which value reaches `letGo`, and the success value of the waiting case stands far from the calls it belongs to.

I move that decision into a helper, `whileHeld`, which returns a `Status` from each case. `hold` then keeps a single `const Status status` and passes it to `letGo`. Returning early from inside `hold` itself would also flatten the branches, but each return would then need its own call to `letGo`, and a later case could easily forget it. With the helper, an early return only leaves `whileHeld`, so the comment that every way on from a placed hold comes through that point stays true.

The order matters. `signals.take()` must still come first, because a signal that arrived while the daemon was asked has to end the hold before a token is told or a command is started. After that I test for a non-empty command, so the waiting case comes last and ends in a plain `Status::done`. `EndingSignals` stays a local variable of `hold` and is passed by reference, so it still lives until `letGo` has returned. Nothing catches exceptions here, before or after.

If SIGTERM, number 15, is already pending, the present branch sets `status` to `Status(signalBase + 15)`, and the helper returns the same value without telling or running anything. With no signal and an empty command, both forms call `tell`, then `waitForTheEnd`, and hand `Status::done` to `letGo`. If `runCommand` gives `Status(4)`, `letGo` receives `Status(4)` either way. Tests should pin down these three cases, and that a release is requested in each of them.

@@ -106,6 +106,19 @@
                          {}});
 }
 
+// What is done between placing the hold and letting it go; the result is the status so far.
+Status whileHeld(const platform::Uuid& token, const std::vector<std::string>& paths,
+                 const EndingSignals& signals, Session& session) {
+    // Came while the daemon was asked: the hold ends at once, with nothing told, awaited or run.
+    if (const int signal = signals.take(); signal != 0)
+        return Status(signalBase + signal);
+    if (!session.command().empty())
+        return runCommand(signals, session);
+    tell(token, paths, session);
+    waitForTheEnd(signals, session);
+    return Status::done;
+}
+
 constexpr const char* lostText = "the daemon ended, and the hold with it";
 
 // At the end of the hold. What ran while there was none is told; its exit status stays its own.
@@ -134,17 +147,7 @@
     const auto token = session.daemon().hold(paths, arguments.flags());
     if (!token)
         return session.fail(token.error());
-    Status status = Status::done;
-    // If a signal was already taken, the hold ends at once, without telling, waiting or running
-    // the command.
-    if (const int signal = signals.take(); signal != 0) {
-        status = Status(signalBase + signal); // came while the daemon was asked
-    } else if (session.command().empty()) {
-        tell(*token, paths, session);
-        waitForTheEnd(signals, session);
-    } else {
-        status = runCommand(signals, session);
-    }
+    const Status status = whileHeld(*token, paths, signals, session);
     // Every way on from a placed hold comes through here, so release is always tried.
     return letGo(*token, status, session);
 }
